In the element picker, the user gets no statement of which code the confirm button would take. When only bottom-level codes are allowed, an unsuitable choice shows up only as a message box after confirming. While the dialog that ShowElementDialog opens is on screen, it should show the selected code beside its buttons. The codes above it should appear there too, or, if the code may not be chosen, the existing sentence asking for a bottom-level one. The display must follow the selection, and long names must not widen the dialog. Confirming, results and the data tree dialog stay as they are.

Today the rule about bottom-level codes exists only inside btnConfirmClick. It tests FLeafOnly together with the item info's IsLeaf, and when the node fails the test it calls LeafOnlyMessage and returns. Nothing tells the user beforehand that the selected node will be refused. The user has to confirm, dismiss a message box and then look for another node.

There is a second, quieter gap. The only place that names the selected code is the tree itself. Once the user scrolls away from it, or sits deep in a branch whose parents are out of view, neither the code nor its position can be read. Confirm still acts on whatever trvBottom->Selected() answers, so I want a line outside the tree that always describes exactly that node.

The line belongs beside the buttons, because that is where the user looks before confirming. Its first row is the node's own text, as the tree shows it. Its second row depends on whether the node may be chosen. If it may, the row lists the ancestors from the top down. If it may not, the row is the same sentence that the message box uses. The whole path also goes into the tooltip, so shortened text can still be read in full.

I considered disabling the confirm button for nodes that fail the rule. For a click on the button, that would remove the message box that btnConfirmClick raises today, and a greyed button does not say why it is grey. Showing the reason next to an enabled button keeps the existing behaviour and explains it earlier, so I prefer that.

The rule and the sentence must not exist twice, or the line and the button could disagree. I therefore move the test into a small function, CanChoose, which takes the node and the leaf-only setting, and btnConfirmClick calls it too. It keeps the present meaning: with the setting off every node passes, and with it on a node without item info fails. The sentence moves into LeafOnlyText, which LeafOnlyMessage then uses, so the wording of the box does not change.

TgfmDataTree derives from TgfrmSelectElement, so anything built in the shared constructor would appear there as well. That dialog can override what confirming does, and a line describing the single selected node could mislead in it. For this reason ShowElementDialog adds the line rather than the constructor. The refresh function looks for the label by name and returns at once when there is none, which leaves the derived dialog as it is.

The moment of adding it matters as well. ShowElementDialog activates the tree first and sets FLeafOnly and FElementCaption afterwards. If the line were filled during activation, it could describe a node under the wrong rule and without the caption. Adding it after the window title is set, with one refresh at that point, means both values are already final. Later selections, including any made while the dialog is being shown, arrive through the tree's signal.

That signal is currentItemChanged, connected in BuildPanels next to the double-click handler and run through RunHandler in the same way. The refresh reads the current node from the view rather than taking it from the signal's arguments. The line and btnConfirmClick therefore start from the same call, Selected(). When nothing is selected, the text and the tooltip are both cleared, which matches a confirm that has nothing to take.

Destruction needs care. The tree is a child widget, so it is deleted by the QWidget base after the TgfrmSelectElement part of the object is gone. The comment above the destructor says that the dynamic tree empties the view, and emptying it can move the current item and emit the signal. The handler would then read members of a dialog that no longer exists. I disconnect that one signal in the destructor, right after BeforeDestruction, while the object is still whole.

Long names are the layout risk. A plain QLabel asks for the width of its text and would push the dialog wider. TChoiceLabel uses an ignored horizontal size policy, so it never asks for width, and it shortens each row in the middle when it paints. Cutting the middle keeps the code at the front and the end of the name, which is usually where similar names differ. Because shortening happens only in paintEvent, text() still returns the full string, and resizing the window needs no extra handling.

The label takes the place of the stretch at the front of the button row and gets stretch factor 1, so the buttons keep their place at the right. This relies on the stretch being the first item of that row, and the comment at that spot says so. The label's text format is plain, and the tooltip text is escaped before it goes into a rich-text wrapper. A name containing an angle bracket therefore appears literally in both, and long paths can wrap in the tooltip.

Take a dialog with leafOnly true and the caption 预算单位, where the selected node reads "001 教育局" and is not a leaf. Today nothing outside the tree mentions it until confirm opens a box saying 请选择底级预算单位. With the change, the label's text is "001 教育局", a newline and 请选择底级预算单位 as soon as the node is selected. Confirming still opens the same box and leaves the dialog open.

Now select the leaf "001001 第一中学" below it. The present code confirms it, and the new code does too. The label reads "001001 第一中学" with "001 教育局" on the second row, and the tooltip shows "001 教育局 / 001001 第一中学". The virtual top node is left out of the branch because its title is a prompt and not a code. A code directly under the top node that may be chosen therefore has only one row. If the top node itself is selected, its title appears as the first row, since that is the node confirm would examine.

Tests should open the dialog through ShowElementDialog and read the label named lblChoice. They should check both rows for a leaf and for a non-leaf with the leaf-only rule on, and check that the same non-leaf shows its branch with the rule off. Moving the selection should update the text. Another case should construct TgfmDataTree and find no such label. Closing the dialog with a node selected is worth running under a memory checker, because it exercises the disconnect in the destructor.

@@ -7,6 +7,9 @@
  * according to FLevel. Confirming writes FSelId, FSelName and FSelText and sets FConfirmed, which
  * the caller reads after ShowModal. Every button, double-click and search handler runs through
  * RunHandler and through virtual methods that a derived dialog can override.
+ * ShowElementDialog also puts a line beside the buttons that names the selected code, with the
+ * branch above it or, for a code that the bottom-level rule refuses, the sentence of that rule.
+ * The line follows the tree's current node; dialogs made in another way have no such line.
  */
 #include "dialogs/SelectElement.h"
 
@@ -22,11 +25,97 @@
 #include "trees/DynamicTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+QString ChoiceLabelName() { return QStringLiteral("lblChoice"); }
+
+// The line beside the buttons: rows of plain text, each shortened in the middle to the width there
+// is. text() keeps the full rows.
+class TChoiceLabel : public QLabel {
+public:
+    explicit TChoiceLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(ChoiceLabelName());
+        setTextFormat(Qt::PlainText);
+        // The label never asks for width, so a long name cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The left margin equals the width of Panel6, so the text starts where the tree starts.
+        setContentsMargins(17, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString &row : rows) row = fontMetrics().elidedText(row, Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The bottom-level rule: with leafOnly, a node that is not a leaf, or that has no item info, may
+// not be chosen.
+bool CanChoose(const TTreeNode *node, bool leafOnly) {
+    if (!leafOnly) return true;
+    const TItemInfo *info = TDynamicTree::ItemInfoOf(node);
+    return info && info->IsLeaf;
+}
+
+// The sentence of the bottom-level rule, for the message box and for the line beside the buttons.
+QString LeafOnlyText(const QString &elementCaption) { return QStringLiteral("请选择底级") + elementCaption; }
+
+// The texts of the node's ancestors, topmost first. The virtual top node is left out: its title is
+// a prompt and not a code.
+QStringList BranchAbove(const TTreeNode *node) {
+    QStringList branch;
+    for (const TTreeNode *up = node->Parent(); up; up = up->Parent()) {
+        const TItemInfo *info = TDynamicTree::ItemInfoOf(up);
+        if (!info || info->Kind != ikTopNode) branch.prepend(up->Text());
+    }
+    return branch;
+}
+
+// Writes the selected node into the line beside the buttons. Does nothing in a dialog without one.
+void RefreshChoice(const TgfrmSelectElement &dialog) {
+    auto *line = dialog.Panel2->findChild<QLabel *>(ChoiceLabelName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const TTreeNode *node = dialog.trvBottom->Selected();
+    if (!node) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString separator = QStringLiteral(" / ");
+    QStringList path = BranchAbove(node);
+    const QString second =
+        CanChoose(node, dialog.FLeafOnly) ? path.join(separator) : LeafOnlyText(dialog.FElementCaption);
+    line->setText(second.isEmpty() ? node->Text() : node->Text() + QLatin1Char('\n') + second);
+    path.append(node->Text());
+    // Rich text lets a long path wrap; the names are escaped so that they appear as they are.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.join(separator).toHtmlEscaped()));
+}
+
+// Puts the line into the button row. FLeafOnly and FElementCaption must be set before.
+void AddChoiceLine(TgfrmSelectElement &dialog) {
+    auto *row = static_cast<QHBoxLayout *>(dialog.Panel2->layout());
+    // The first item of the row is the stretch from BuildButtons. The line takes its place and
+    // keeps the buttons at the right in the same way.
+    delete row->takeAt(0);
+    row->insertWidget(0, new TChoiceLabel(dialog.Panel2), 1);
+    RefreshChoice(dialog);
+}
+
+}  // namespace
 
 // Registers the class name, the base class's info and a construct function for this dialog.
 const TClassInfo TgfrmSelectElement::ClassInfo{"TgfrmSelectElement", &TfrmBsDialog::ClassInfo,
@@ -59,7 +148,12 @@
 }
 
 // The tree's own destroy step runs while the tree still stands; the dynamic tree empties it.
-TgfrmSelectElement::~TgfrmSelectElement() { BeforeDestruction(); }
+TgfrmSelectElement::~TgfrmSelectElement() {
+    BeforeDestruction();
+    // The view is deleted later, by the widget base. Emptying it then moves its current node, and
+    // the handler must not run on a dialog whose members are gone.
+    disconnect(trvBottom, &QTreeWidget::currentItemChanged, this, nullptr);
+}
 
 void TgfrmSelectElement::BuildPanels() {
     auto *outer = new QVBoxLayout(this);
@@ -100,6 +194,9 @@
     row->addWidget(Panel7);
     for (TPanel *p : {Panel4, Panel5, Panel6, Panel7}) p->SetCaption(QString());
     connect(trvBottom, &QTreeWidget::itemDoubleClicked, this, [this] { RunHandler([this] { trvBottomDblClick(); }); });
+    // Mouse, keyboard, search and code all move the current node, so this one signal is enough to
+    // keep the line beside the buttons right.
+    connect(trvBottom, &QTreeWidget::currentItemChanged, this, [this] { RunHandler([this] { RefreshChoice(*this); }); });
 }
 
 void TgfrmSelectElement::BuildButtons() {
@@ -192,8 +289,7 @@
 }
 
 void TgfrmSelectElement::LeafOnlyMessage() {
-    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("请选择底级") + FElementCaption, QMessageBox::Ok,
-                    this);
+    QMessageBox box(QMessageBox::Information, QString(), LeafOnlyText(FElementCaption), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("authpayMessage"));
     box.exec();
 }
@@ -205,7 +301,7 @@
     const TItemInfo *info = TDynamicTree::ItemInfoOf(selected);
     // When only bottom-level codes are allowed, a node that is not a leaf, or that has no item
     // info, brings up the message and the dialog stays open.
-    if (FLeafOnly && !(info && info->IsLeaf)) {
+    if (!CanChoose(selected, FLeafOnly)) {
         LeafOnlyMessage();
         return;
     }
@@ -250,6 +346,9 @@
     dialog->FLeafOnly = leafOnly;
     dialog->FElementCaption = caption;
     dialog->setWindowTitle(QStringLiteral("请选择") + caption);
+    // Added here and not in the constructor: a derived dialog may confirm something other than the
+    // selected node, and the line needs the rule and the caption set above.
+    AddChoiceLine(*dialog);
     dialog->ShowModal();
     const bool confirmed = dialog->FConfirmed;
     // A cancelled dialog clears all three outputs.
